INI text saved as UTF-16 parses to no usable settings today, because its ASCII characters carry NUL bytes and such lines are ignored. Text that opens with a UTF-16 byte-order mark, in either byte order, should give the same sections as its UTF-8 form.

parse_ini hands its text to feed_lines exactly as it arrives, so the whole path assumes one byte per ASCII character. The documented syntax ignores any line that holds a NUL byte, and in UTF-16 every ASCII character contributes one. A little-endian file with "[S]" and "k=v" starts with the bytes FF FE 5B 00 53 00. Its lines are ignored and the result is an empty list, which looks the same as a file without settings. Some editors still save text this way, so a user can end up with such a file without knowing it.

I convert in parse_ini, before the text is cut into lines. Relaxing the NUL rule inside the reader would not work, because splitting at a single CR or LF byte already breaks two-byte units apart. parse_ini also serves the clipboard's account section as well as IniConfig, so one conversion there covers both. I convert only when the text opens with FF FE or FE FF. Guessing the encoding from NUL positions could change how unmarked text is read, and that text still goes to feed_lines untouched. The converted string is a local of parse_ini, so it outlives the feed_lines call that views it.

With the conversion, the example above becomes "[S]" and "k=v" in plain UTF-8 and gives one section S with k set to v. The units D83D DE00 combine to U+1F600 and are written as F0 9F 98 80. An unpaired D83D becomes U+FFFD, because encoding it directly would produce invalid UTF-8. An odd last byte is dropped. A U+0000 unit still becomes a NUL byte, so the existing rule keeps applying to its line.

One result changes for existing input: Latin-1 text that really begins with the characters FF FE or FE FF is now taken as UTF-16. I accept that, since those bytes can hardly open a sensible INI file. Tests should pin both byte orders against the UTF-8 result, a surrogate pair, an unpaired surrogate at the very end, an odd length and a text that is only the mark. The syntax description in the header should mention UTF-16 in a follow-up.

@@ -63,6 +63,31 @@
   std::vector<ConfigSection> m_sections;
   bool m_in_section = false;
 };
+
+// Converts UTF-16 text to UTF-8 without its byte-order mark, which must open the text and tells
+// the byte order. An odd last byte is dropped.
+std::string utf16_to_utf8(std::string_view text) {
+  const size_t high = text[0] == '\xFF' ? 1 : 0;
+  const auto unit = [&](size_t i) {
+    return static_cast<char32_t>(static_cast<unsigned char>(text[i + high]) << 8 |
+                                 static_cast<unsigned char>(text[i + 1 - high]));
+  };
+  constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string out;
+  for (size_t i = 2; i + 1 < text.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c >> 10 == 0x36 && i + 3 < text.size() && unit(i + 2) >> 10 == 0x37) {
+      c = 0x10000 + ((c & 0x3FF) << 10) + (unit(i + 2) & 0x3FF);
+      i += 2;
+    } else if (c >> 11 == 0x1B) {
+      c = 0xFFFD;  // an unpaired surrogate has no valid UTF-8 form
+    }
+    int more = (c >= 0x80) + (c >= 0x800) + (c >= 0x10000);
+    out += static_cast<char>(kLead[more] | c >> (6 * more));
+    while (more-- > 0) out += static_cast<char>(0x80 | (c >> (6 * more) & 0x3F));
+  }
+  return out;
+}
 
 // Feeds the lines of a text to the reader; lines end with LF, CR LF or CR.
 void feed_lines(IniReader& reader, std::string_view text) {
@@ -139,6 +164,10 @@
 }
 
 std::vector<ConfigSection> parse_ini(std::string_view text) {
+  // Converted before the cut into lines, since a UTF-16 line end is two bytes wide.
+  std::string converted;
+  const std::string_view mark = text.substr(0, 2);
+  if (mark == "\xFF\xFE" || mark == "\xFE\xFF") text = converted = utf16_to_utf8(text);
   IniReader reader;
   feed_lines(reader, text);
   return reader.take();
